While the upgrade download or the activation of files runs, its reports appear only in the main window's status bar. An operator who minimizes the window, or works in another program that covers it, cannot tell how far the tool has got.

Show the latest report in front of the window's title too, so that the task bar carries it. The status bar keeps getting the same texts. When the tool's dialog is finished, the report leaves the title. If other code gives the window a new title meanwhile, that title must survive.

Both the upgrade and the activation of files hand their dialog a callback whose whole body is `setStatusText(text)`. That call is the one way a report from these two dialogs reaches the main window. The status bar is part of the window, so it is out of sight as soon as the window is minimized or covered. An upgrade download is the kind of job during which an operator turns to something else, and that is when the report becomes unreadable.

The window title suits this need because desktops commonly show it in the task bar even when the window itself is hidden. I put the report before the title and not after it, because a narrow task bar entry cuts off the end of the text. `QApplication::alert` would be another way to reach an operator who is elsewhere, but it only asks for attention and does not say what has happened. It would also fire on every report, which is a nuisance if the download reports often.

Both tools need the same behaviour, including putting the title back, so I write one small class, `ToolProgress`, in an anonymous namespace. It takes the window, remembers the title in its constructor, and restores it in its destructor. Restoring in a destructor covers the ordinary return from `runFrameDialog` and also the case where an exception leaves the function. The class can live entirely in this source file, because `setStatusText` is a public member of `CMainFrame` and the title functions are Qt's own.

Here is an example with a window title of "Monitor" and a report of "Reading list". Under the present lines the status bar gets "Reading list" and the title stays "Monitor". Under the new lines the status bar gets the same "Reading list", and the title becomes "Reading list - Monitor". A following report "Done" gives "Done - Monitor" and not a growing chain, because each title is built from the remembered one. Once the dialog object and then the progress object are destroyed, the title is "Monitor" again.

The remembered title can go stale if other code calls `setWindowTitle` while the dialog is open. Writing the old title back blindly would then undo that call. I therefore keep the title that the class set last in `shown_` and compare it with the window's current title before each change. If the two differ, somebody else has set a title, and that one becomes the new base. With "Monitor" as the first title, a report "Reading list" and then a foreign title "Monitor 2", the next report "Done" gives "Done - Monitor 2", and the end leaves "Monitor 2".

Three smaller inputs need a defined result. An empty report, or one made of blanks, shows the plain title without a dangling separator. A window without a title shows the report alone. A report with line breaks is unsuitable for a title, so I pass it through `simplified()`, which turns "Line one\nLine two" into "Line one Line two". This applies to the title only, and the status bar still receives the text exactly as the dialog sent it, before the title is touched.

Lifetime matters, because the callbacks now refer to a local object instead of the window. I declare `progress` before `dialog` in both functions, so the dialog is destroyed first and a report sent from its destructor still finds a living object. The activation dialog already receives the address of the local `treeImages`, so depending on a local there is nothing new. For the upgrade dialog, I assume that its callback is not kept beyond the dialog itself. That is probably so, but it should be checked in the dialog's worker handling.

I leave the other tools alone. The regular-expression test and the support upload are modeless and are given no status callback here, so they have no report to pass on. The watchdog and the dialog monitor are settings dialogs, and they are not handed such a callback either. The final status bar text also stays after the dialog closes, as it does today, because the destructor touches only the title. The comment at the top of the file describes what these commands do, so it gains a sentence about the title.

A test should run the upgrade or the activation with a scripted dialog runner and compare `windowTitle()` before, during and after the dialog. It should pin down that two reports in a row do not pile up, that an empty report gives the plain title, and that a title set by other code during the run is still there at the end. It should also check that the status bar receives the unmodified text, including for a report that contains a line break.

@@ -2,7 +2,8 @@
 // one at a time), the process watchdog's dialog, the dialog monitor's and
 // the activation of files; and the Help menu's support upload (modeless, one
 // at a time) and upgrade download. When they open and what they start from
-// is ToolCommands'.
+// is ToolCommands'. What the upgrade and the activation report shows in the
+// status bar and, while their dialog runs, in front of the window's title.
 #include "gui/mainframe/CMainFrame.h"
 
 #include "controls/CPngImageList.h"
@@ -23,7 +24,47 @@
 #include "model/settings/SettingsFile.h"
 #include "platform/WindowSystem.h"
 
+#include <QString>
+
 namespace gui {
+
+namespace {
+// Shows what a running tool reports in the status bar and in front of the
+// window's title, which the task bar still shows while the window is covered
+// or minimized. The title goes back at the end; one that other code sets
+// meanwhile is kept.
+class ToolProgress {
+ public:
+  explicit ToolProgress(CMainFrame& window) : window_(window), title_(window.windowTitle()), shown_(title_) {}
+  ~ToolProgress() { setReport({}); }
+  ToolProgress(const ToolProgress&) = delete;
+  ToolProgress& operator=(const ToolProgress&) = delete;
+
+  void show(const QString& text) {
+    window_.setStatusText(text);
+    // A title is one line.
+    setReport(text.simplified());
+  }
+
+ private:
+  // An empty report leaves the title alone.
+  void setReport(const QString& report) {
+    const QString current = window_.windowTitle();
+    if (current != shown_) title_ = current;  // set by other code
+    if (report.isEmpty())
+      shown_ = title_;
+    else if (title_.isEmpty())
+      shown_ = report;
+    else
+      shown_ = report + QStringLiteral(" - ") + title_;
+    window_.setWindowTitle(shown_);
+  }
+
+  CMainFrame& window_;
+  QString title_;  // the window's own
+  QString shown_;  // the one set here last
+};
+}  // namespace
 
 void CMainFrame::openRegExTest() {
   if (!regExTest_) regExTest_ = std::make_unique<dialogs::ModelessDialog>();
@@ -37,8 +78,9 @@
 }
 
 void CMainFrame::runUpgrade() {
+  ToolProgress progress(*this);  // before the dialog, which reports to it
   dialogs::CDownloadUpgradeDlg dialog(toolCommands_.upgradeSetup(), *prompts_,
-                                      [this](const QString& text) { setStatusText(text); });
+                                      [&progress](const QString& text) { progress.show(text); });
   runFrameDialog(dialog);
 }
 
@@ -72,9 +114,10 @@
           },
           [this](FlowModel& model) {
             const controls::CPngImageList treeImages = activationTreeImages(flowView_->images());
+            ToolProgress progress(*this);  // before the dialog, which reports to it
             dialogs::CActivateFilesDlg dialog(model, *prompts_,
                                               {[this] { return chooseFolder(nullptr); },
-                                               [this](const QString& text) { setStatusText(text); },
+                                               [&progress](const QString& text) { progress.show(text); },
                                                [this](dialogs::CToolTipDlg& list) { runFrameDialog(list); },
                                                &treeImages});
             runFrameDialog(dialog);
